When a login succeeds but the keychain refuses to store the password signature or the SKEY, the account record still gets a fresh deadline, as if the new secret had been kept. An older entry left in the keychain then counts as valid for longer than it should. A deadline should be extended only when its secret was really stored. The login itself should still be reported as successful.

On a successful answer, deliver() writes up to two keychain entries. "A1" is written for a password or quick login, and "SKEY" is written when the answer has withSKEY set and the bitmap contains kSigSKEY. Keychain::setPassword() returns a bool, but both calls ignore it. The next statement moves record.passwordUntil or record.skeyUntil forward regardless, and store.save() then makes that deadline permanent. So a failed write goes unnoticed, and the record claims something about the keychain that is not true.

If the keychain has no earlier entry, the wrong deadline probably does little harm, because validSecret() asks for the entry as well as the deadline. The trouble starts when an older entry exists. Say now() is 1000, the record holds a skeyUntil of 1500 from an earlier login, and setPassword() returns false. The present lines set skeyUntil to 1000 + kSKEYLife, so hasValidSignature() would vouch for the old SKEY long past 1500, although the delegate has just received a different one. With the new lines skeyUntil stays 1500, which is the old entry's own deadline. "A1" behaves the same way: a passwordUntil of 1500 stays 1500 instead of becoming 1000 + kPasswordSignatureLife.

Both writes need the same rule, so I put it in one local lambda, storeSecret, which takes the name, the secret, the life and a reference to the deadline. It returns early when setPassword() fails and otherwise sets the deadline. I considered setting the deadline to zero on failure, but that would throw away an older signature that may still hold. The comment above the SKEY write already says that a login without SKEY leaves the earlier one and its deadline alone, and a refused write fits that rule. Turning the login into a failure would be worse: the server has accepted the account, and the delegate can use the signatures it receives whether or not they are kept on the device.

On an account's first login there is no earlier deadline, so a refused write leaves the field at its default of zero, which counts as expired. YVLoginManager asks needsPassword() about the last account, so the user would probably be asked for the password at the next start, which is right when nothing was stored. The random text for "A1" is still drawn at the same point, and record.verified and store.lastAccount are still set before either write. The two comments about renewing the deadlines have to mention the refused write, since they would otherwise promise too much.

A test should log in once normally, make the next keychain write fail, log in again, and check that the success callback still arrives with the new SKEY while the stored deadlines are those of the first login. It should also check that a normal second login does move them. How to make the keychain fail while the account record can still be saved has to be checked, since both probably live in the same sandbox folder.

@@ -435,14 +435,21 @@
     auto& record = store.accounts[account];
     record.verified = true;
     store.lastAccount = account;
+    // Writes a secret to the keychain and moves its deadline only if the keychain took it. After a
+    // refused write the deadline still belongs to whatever an earlier login left there, or is 0
+    // when there was none. The login succeeds either way: the server has accepted the account, and
+    // only the next start finds less on the device.
+    auto storeSecret = [&](const char* name, const std::string& secret, double life, double& until) {
+        if (!Keychain::setPassword(kKeychainService, secretKey(account, name), secret)) return;
+        until = now() + life;
+    };
     // The QQ application signed the account in on this device as a password would: a quick login
     // leaves the same long-lived signature, so later starts restore it without the password.
     if (pending->passwordLogin || pending->quickLogin) {
         // The content is random, since validSecret() asks only whether the entry exists and its
         // deadline holds. Each password login, one with the stored password included, starts the
-        // thirty days again.
-        Keychain::setPassword(kKeychainService, secretKey(account, "A1"), randomText(32, "0123456789abcdef"));
-        record.passwordUntil = now() + kPasswordSignatureLife;
+        // thirty days again, unless the keychain refuses the entry.
+        storeSecret("A1", randomText(32, "0123456789abcdef"), kPasswordSignatureLife, record.passwordUntil);
     }
     std::vector<QQSignature> signatures;
     // Adds a signature only when the caller's bitmap asked for it.
@@ -457,11 +464,9 @@
         const std::string skey = "@" + randomText(9, alphabet);
         sign(kSigSKEY, "SKEY", skey);
         // The keychain gets the same text as the delegate, and only if it was asked for. A login
-        // without it leaves an earlier SKEY and its deadline as they were.
-        if (pending->bitmap & kSigSKEY) {
-            Keychain::setPassword(kKeychainService, secretKey(account, "SKEY"), skey);
-            record.skeyUntil = now() + kSKEYLife;
-        }
+        // without it leaves an earlier SKEY and its deadline as they were, and so does one whose
+        // SKEY the keychain refuses, though the delegate still gets the new text.
+        if (pending->bitmap & kSigSKEY) storeSecret("SKEY", skey, kSKEYLife, record.skeyUntil);
     }
     sign(kSigVKEY, "VKEY", randomText(32, "0123456789abcdef"));
     sign(kSigSTWEB, "STWEB", randomText(48, "0123456789ABCDEF"));
